When a host closes the device and opens one again, the attached effect comes back without its pictures: particles are drawn as plain squares until the host happens to call R_UpdateTextures. The same happens when the record is attached before the first device is opened. Drawing should show the attached record's sprites from the first frame on a newly opened device, without the host having to ask. A host that already reloads the textures itself after opening must not pay for a second load. Pictures that fail to load may be reported during that first frame.

Sprite textures belong to the GL context, and R_CloseDevice respects that by calling gx::ReleaseSprites before gx::CloseGLDevice. What is missing is the way back. When R_OpenDevice succeeds, it sets the projection from the stored size and resets the camera, then returns 1. Nothing there touches the sprites, although the simulation, its type links and its record all outlive the device.

The header of the simulation describes ReleaseSprites as dropping the textures while the names stay. So after a close and a new open, every type link still knows which picture it wants but has no sprite. The particle walk only binds a texture for a member that has a sprite, and otherwise leaves the current binding alone, which on a fresh context is the 1x1 white texture. The effect therefore runs on correctly but looks like a cloud of coloured squares.

There is a second route to the same picture. R_UpdateParticles only asks for g_state.initialised, not for an open device, so a host may attach a record first and open the device afterwards. The sprite loader's contract says that pictures loaded without a context get texture 0 and nothing breaks. Nothing breaks, but nothing repairs it later either, because texture 0 counts as no texture when the particles are drawn.

The obvious repair is to call gx::UpdateTextures at the end of R_OpenDevice. I decide against it because a host that has learned to call R_UpdateTextures after opening would then load every picture twice, and a missing picture would probably be reported twice as well. Documenting the extra call as the host's duty is no better, since the plug-in itself threw the textures away and is the only party that knows it did.

So I record the need and satisfy it as late as possible. A flag in RendererState, spritesStale, says that the type links lack textures of the present device. R_CloseDevice sets it, and R_UpdateDevice settles it through ReloadStaleSprites before it draws. If the host calls R_UpdateTextures between opening and the first frame, the flag is cleared and the frame has nothing left to do.

R_UpdateParticles and R_UpdateTextures share one rule, which I put in NoteSpriteLoad: the flag becomes the negation of gx::IsDeviceOpen. With a device open, the call works against a live context just as it does on a first opening, so no repeat is due. Without a device, whatever it loads has texture 0 and must be loaded again. I assume attaching a record probably loads its sprites. If it does not, a host that attaches on an open device is no worse off than today, because it still needs the same R_UpdateTextures call.

Take a host that attaches a record with a device open, calls R_CloseDevice, then R_OpenDevice with another window, then R_UpdateDevice. At present the links have no sprites in that last call, and every later frame stays untextured. With the flag, spritesStale is false after attaching, true after the close, still true after the open, and the frame turns it to false and loads the pictures before drawing. If the host calls R_UpdateTextures before the frame, the flag is already false and the pictures are loaded once, by the host.

The other order is R_Initialize, R_UpdateParticles with a record, R_OpenDevice, R_UpdateDevice. Today the sprites have texture 0 at best, and the opening does not change that. With the new rule, R_UpdateParticles finds no open device and sets spritesStale to true, and the first frame replaces those sprites. This is why ReloadStaleSprites calls gx::ReleaseSprites before gx::UpdateTextures: a sprite that exists with texture 0 might otherwise be taken for one that is already loaded. After an ordinary close the links are already empty, so the extra release has nothing to give back.

Re-entrancy decides the order of the statements. A picture that fails to load goes to ShowRendererMessage, which is probably a message box, and a host may keep drawing while it is up. ReloadStaleSprites therefore clears the flag before it loads, so a nested frame does not start the load again. For the same reason, NoteSpriteLoad runs ahead of the load in both exports. With a device open, a frame drawn in the middle of the update then finds nothing to reload, and a close that happens meanwhile keeps its own mark.

The reload goes before gx::AdvanceFrame, as though the host had made the call between two frames. The timer starts lazily on its first use, so on the very first frame the loading is not counted as effect time. On a reopened device, the first interval covers the load along with the time the device was closed. The existing comment says that the timer advances first, which is no longer accurate, so I reword it to say that it advances before anything is drawn.

Some cases need no reload at all. R_CloseDevice may run before R_Initialize or with no record attached, and the flag then becomes true although there is nothing to load. ReloadStaleSprites clears it and returns when the state is not initialised or sim.record is null. If an opening fails, the flag simply stays set until a later one succeeds, because R_UpdateDevice returns early without a device. The new field has no initialiser, so it starts at false like its neighbours, and I add it to the comment that lists those zero values.

A test needs a real context and a record whose type names an existing picture. It should check that a frame after closing and reopening shows textured particles without a call to R_UpdateTextures, and that attaching before the first opening gives the same result. A third case should call R_UpdateTextures after reopening and confirm that the pictures are loaded only once. A name with no matching picture is worth including too, to pin down that its failure is reported for the first frame and not again for every frame after it.

@@ -21,7 +21,7 @@
 namespace {
 
 // g_state is a namespace-scope object, so the fields without initialisers start at zero: no size,
-// no wait for sync, a textScale of 0, the ground flag off and not initialised.
+// no wait for sync, a textScale of 0, the ground flag off, no stale sprites and not initialised.
 struct RendererState {
     gx::GLDevice device;
     int32_t width, height;
@@ -37,6 +37,9 @@
     gx::FrameTimer timer;
     gx::Playback playback;
     gx::SimState sim;
+    // The type links lack textures of the present device: it was closed, or the sprites were
+    // loaded while none was open. The next frame loads them again.
+    bool spritesStale;
     bool initialised;
 };
 
@@ -79,6 +82,31 @@
     }
 };
 
+// Called ahead of an export's own sprite load. With a device open that load gives real textures
+// and nothing is left for the next frame; without one every picture gets texture 0, so the load
+// has to be repeated once a device exists.
+void NoteSpriteLoad()
+{
+    g_state.spritesStale = !gx::IsDeviceOpen(g_state.device);
+}
+
+// Gives the attached record its sprites back after the device was closed or when the record came
+// before the device. Needs the device's context, so R_UpdateDevice calls it, ahead of drawing.
+void ReloadStaleSprites()
+{
+    if (!g_state.spritesStale)
+        return;
+    // Cleared before loading: a picture that fails shows a message, and a frame the host draws
+    // while that message is up must not start the load again.
+    g_state.spritesStale = false;
+    if (!g_state.initialised || g_state.sim.record == nullptr)
+        return;
+    // Sprites loaded without a context exist but have texture 0; they go first, so that none of
+    // them is taken for a loaded one.
+    gx::ReleaseSprites(g_state.sim);
+    gx::UpdateTextures(g_state.sim);
+}
+
 void EnsureUnloadCleanup()
 {
     const char *none[1];
@@ -123,7 +151,10 @@
     if (!gx::IsDeviceOpen(g_state.device))
         return;
     RendererState &s = g_state;
-    // The timer advances first, so the frame time used below and by camera input is this frame's.
+    // Loading comes before the timer, as if the host had asked for it between two frames.
+    ReloadStaleSprites();
+    // The timer advances before anything is drawn, so the frame time used below and by camera
+    // input is this frame's.
     gx::AdvanceFrame(s.timer, kCounter, ShowRendererMessage);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -173,6 +204,8 @@
     // Sprite textures are released while the context still exists; the device is closed after
     // them.
     gx::ReleaseSprites(g_state.sim);
+    // The links keep their sprite names, so the first frame on the next device can load them.
+    g_state.spritesStale = true;
     gx::CloseGLDevice(g_state.device);
 }
 
@@ -192,6 +225,8 @@
     if (g_state.width > 0 && g_state.height > 0)
         gx::SetProjection(g_state.width, g_state.height, g_state.nearPlane);
     gx::ResetCamera(g_state.camera);
+    // Stale sprites wait for the first frame: a host that calls R_UpdateTextures before it
+    // would otherwise load every picture twice.
     return 1;
 }
 
@@ -248,8 +283,11 @@
 void R_UpdateParticles(const ParticleSystem *record)
 {
     // This call and the ones like it are ignored until R_Initialize has made the simulation state.
-    if (g_state.initialised)
-        gx::UpdateParticles(g_state.sim, record);
+    if (!g_state.initialised)
+        return;
+    // A record may be attached before a device is open; its sprites then wait for the first frame.
+    NoteSpriteLoad();
+    gx::UpdateParticles(g_state.sim, record);
 }
 
 void R_ReallocParticles(void)
@@ -278,8 +316,11 @@
 
 void R_UpdateTextures(void)
 {
-    if (g_state.initialised)
-        gx::UpdateTextures(g_state.sim);
+    if (!g_state.initialised)
+        return;
+    // With a device open this is the reload that the next frame would have made.
+    NoteSpriteLoad();
+    gx::UpdateTextures(g_state.sim);
 }
 
 void R_GetAdditionalInfo(char *buffer)
